A LAS file whose GeoKeys describe a user-defined projected system can give the length of its linear unit as a number of metres: ProjLinearUnitSizeGeoKey (3077) refers to a double in the GeoDoubleParams record. identify_crs is handed that record but never takes the size from it, so such a file reports 0 metres per horizontal unit although it states the answer. Please use the stated size where the keys give a projected system and no linear unit code that we know. Sizes written with few digits should come out as the exact metre, foot or US survey foot. An unusable size should leave the unit unknown, not make the keys malformed.

The need shows in the signatures. identify_crs receives geo_doubles and passes it to cache_key, but the call to Registry::identify hands over only geokeys and wkt as texts to read. From there from_keys calls read_keys(geokeys), so the doubles take part in telling byte strings apart and in nothing else. KeyCodes has room for four unsigned codes and a problem text, and a length in metres fits in none of them.

The consequence lies in from_codes, which sets metres_per_unit to unit_metres(k.linear_units). unit_metres knows 9001, 9002 and 9003 and returns 0 for any other code. read_keys stores 0 when a key's value is 0 or kUserDefined, so a user-defined linear unit always arrives there as 0 and leaves as 0 metres. The comment in from_codes says that the unit keys serve where no code names the system, and a user-defined system is the very case in which the unit is likely to be user-defined too.

GeoTIFF provides a key for this case. ProjLinearUnitSizeGeoKey, number 3077, holds the metres in one linear unit. As a double it does not fit in the 16-bit value field of a directory entry, so the entry gives 34736 as its location, a count of 1, and the index of the double in that record. I need to follow that reference, which means passing geo_doubles down through identify and from_keys to read_keys.

I put the lookup in a small function, stated_metres, which takes the position of the entry and the doubles. It returns 0 when the entry refers to another record, when its count is not 1, when the index lies past the end of the doubles, or when the number is not finite and positive. The double is assembled from its little-endian bytes, as u16 does for the codes, because the record is an unaligned byte string.

I considered setting k.problem for a broken size, since read_keys does that for a key that refers to a record instead of holding its code. I decide against it. A directory may name its system perfectly well by code and carry a dangling size beside it, and today that file is identified. The loop already treats a unit stored elsewhere as unknown and not as a fault, and 0 already means unknown for metres_per_unit, so an unusable size gets the same treatment.

A known unit code must win over the size. If the directory says 9002 and also gives a size, the code is exact and is what the file yields today, so the result must not move. The size therefore counts only when unit_metres(k.linear_units) is 0. That covers a user-defined unit, a missing unit key, and a code such as 9036 that unit_metres does not list. I make this decision after the loop, because the order in which the keys appear should not matter.

The second condition is projected_given. A directory with only a geographic type has axes in degrees, and a linear unit size there says nothing about them. Without this condition a build without PROJ would probably report a length for one degree. A user-defined projected system normally states kProjectedCSType with the value 32767, which still sets projected_given, so the files I care about pass.

Sizes are often written with few digits. A US survey foot is 1200/3937 metres, about 0.30480060960, but a writer may store 0.3048006. Taken as it stands, that would make two files in the same unit differ slightly, depending on whether one states 9003 and the other a size. So a size within one part in ten million of a known unit becomes that unit exactly. The survey foot and the international foot differ by about two parts in a million, so this tolerance cannot confuse them.

To compare a size with the known units I need to go through them, which a switch does not allow. I turn the switch in unit_metres into a small table with the same three codes and values, and let both functions walk it. unit_metres keeps its name and results, including 0 for a code that is not in the table.

The lookup by codes has to change as well, and this is the part that is easy to miss. from_keys calls once with an array of the two system codes and the two unit codes. Two user-defined systems with different unit sizes both give {0, 0, 0, 0}, so the second file would get the first one's metres. The size has to belong to the key, so I pair the array with linear_metres under the name CodesKey and use it for by_codes_ and for the matching room_for overload.

A double in an ordered map's key is dangerous only if it can be NaN, because NaN breaks the ordering. stated_metres lets only finite positive numbers or 0 through, so the ordering holds. Because linear_metres stays 0 when a known unit code is given, files that differ only in a redundant size still share one identification. Rounding to the known units helps here too, since 0.3048006 and the fully written survey foot share one entry.

Take a directory with 3072 and 3076 both 32767, and 3077 referring to index 0 of a record that holds 0.3047972654. Under the present lines linear_units is 0 and metres_per_unit comes out as 0. Under the new lines stated_metres finds no known unit close enough and returns 0.3047972654, which from_codes reports. With 0.3048006 in the record instead, the present result is again 0 and the new one is exactly 1200.0 / 3937.

Naming does not change. The size is no code, so it goes neither into horizontal nor into the class of the system, and a user-defined system stays unidentified as before. Callers that pass an empty geo_doubles, as the existing test helpers do, have no double to refer to and get what they get today. The comment above identify_crs says that the doubles describe systems that stay unidentified. That remains true, but it should also mention the one number that is now read.

Tests should pin the two examples above, and identify them one after the other in one process so that a shared lookup entry would show. Further cases are a known code beside a contradicting size, where the code wins, and a geographic directory with a size, which must stay at 0. An index past the end, a count of 2, and a negative or NaN double should each give 0 with an empty problem. A size entry placed before the unit entry should give the same result as one placed after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -127,32 +128,77 @@
 constexpr unsigned kProjectedCSType = 3072;
 constexpr unsigned kVerticalCSType = 4096;
 constexpr unsigned kProjLinearUnits = 3076;
+constexpr unsigned kProjLinearUnitSize = 3077;
 constexpr unsigned kVerticalUnits = 4099;
 constexpr unsigned kUserDefined = 32767;
+constexpr unsigned kDoubleParams = 34736;  // the record that keys of doubles refer to
+
+// What tells the systems of two directories apart: the codes of KeyCodes in
+// their order, and its linear_metres (never NaN, which has no order).
+using CodesKey = std::pair<std::array<unsigned, 4>, double>;
 
 // EPSG codes the directory states; 0 where it states none.
 struct KeyCodes {
     unsigned horizontal = 0;
     unsigned vertical = 0;
     unsigned linear_units = 0, vertical_units = 0;  // units of measure
+    // Metres in a projected system's unit as the directory states them in
+    // numbers; 0 where it does not, or where linear_units tells them.
+    double linear_metres = 0;
     std::string problem;
+
+    CodesKey key() const {
+        return CodesKey(std::array<unsigned, 4>{horizontal, vertical, linear_units, vertical_units}, linear_metres);
+    }
+};
+
+// The units of length known here, by their EPSG codes.
+struct LengthUnit {
+    unsigned code;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {9001, 1},
+    {9002, 0.3048},
+    {9003, 1200.0 / 3937},  // the US survey foot
 };
 
 // Metres in a unit of length by its EPSG code; 0 for one not known here.
 double unit_metres(unsigned code) {
-    switch (code) {
-        case 9001: return 1;
-        case 9002: return 0.3048;
-        case 9003: return 1200.0 / 3937;  // the US survey foot
-        default: return 0;
-    }
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.code == code) return u.metres;
+    return 0;
 }
 
 unsigned u16(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
-KeyCodes read_keys(std::string_view keys) {
+// Little-endian, and at any alignment, as the records hold them.
+double f64(std::string_view s, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(s[at + i]);
+    return std::bit_cast<double>(bits);
+}
+
+// The size of a unit in metres that the directory's entry at byte at refers
+// to among the doubles; 0 where it refers to no usable one. The unit is then
+// unknown, which is no fault of a directory that may name its system by code.
+double stated_metres(std::string_view keys, std::size_t at, std::string_view doubles) {
+    const unsigned location = u16(keys, at + 2), count = u16(keys, at + 4);
+    const std::size_t index = u16(keys, at + 6);
+    if (location != kDoubleParams || count != 1) return 0;
+    if (8 * (index + 1) > doubles.size()) return 0;
+    const double v = f64(doubles, 8 * index);
+    if (!std::isfinite(v) || v <= 0) return 0;
+    // Sizes are often written with few digits (0.3048006): those are the
+    // known unit itself. The two feet are 2e-6 apart, well beyond this.
+    for (const LengthUnit& u : kLengthUnits)
+        if (std::fabs(v - u.metres) <= 1e-7 * u.metres) return u.metres;
+    return v;
+}
+
+KeyCodes read_keys(std::string_view keys, std::string_view geo_doubles) {
     KeyCodes k;
     if (keys.size() < 8) {
         k.problem = "the GeoKeyDirectory holds " + std::to_string(keys.size()) + " bytes, less than its 8-byte header";
@@ -170,9 +216,15 @@
     }
     bool projected_given = false;
     unsigned projected = 0, geographic = 0;
+    double linear_size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 8 + 8 * i;
         const unsigned id = u16(keys, at), location = u16(keys, at + 2), value = u16(keys, at + 6);
+        // The one key read here that is a number, not a code.
+        if (id == kProjLinearUnitSize) {
+            linear_size = stated_metres(keys, at, geo_doubles);
+            continue;
+        }
         unsigned* code = id == kProjectedCSType ? &projected
                          : id == kGeographicType ? &geographic
                          : id == kVerticalCSType ? &k.vertical
@@ -196,6 +248,9 @@
     }
     // A user-defined projection on a known base is still not that base.
     k.horizontal = projected_given ? projected : geographic;
+    // A known unit code is exact and goes before a size in numbers; the axes
+    // of a geographic system are angles, whatever length is stated beside.
+    if (projected_given && unit_metres(k.linear_units) == 0) k.linear_metres = linear_size;
     return k;
 }
 
@@ -409,9 +464,10 @@
     bool uses_proj() const { return proj_ok_; }
     std::size_t identifications() const { return identifications_.load(); }
 
-    Crs identify(const std::string& key, std::string_view geokeys, std::string_view wkt) {
+    Crs identify(const std::string& key, std::string_view geokeys, std::string_view geo_doubles,
+                 std::string_view wkt) {
         return once(cache_, key, [&] {
-            Crs c = wkt.empty() ? from_keys(geokeys) : from_wkt(wkt);
+            Crs c = wkt.empty() ? from_keys(geokeys, geo_doubles) : from_wkt(wkt);
             c.present = true;
             return c;
         });
@@ -499,7 +555,7 @@
         }
         cached_bytes_ += key.size();
     }
-    void room_for(const std::array<unsigned, 4>&) {}  // 16 bytes the codes and units
+    void room_for(const CodesKey&) {}  // 24 bytes the codes, units and unit size
 
 #ifdef LIDAR_HAVE_PROJ
     // One transformation per class, made at its first use in the registry's
@@ -580,17 +636,17 @@
     }
 #endif
 
-    Crs from_keys(std::string_view geokeys) {
-        const KeyCodes k = read_keys(geokeys);
+    Crs from_keys(std::string_view geokeys, std::string_view geo_doubles) {
+        const KeyCodes k = read_keys(geokeys, geo_doubles);
         if (!k.problem.empty()) {
             Crs c;
             c.problem = k.problem;
             return c;
         }
-        // Only the codes name a system: directories that differ elsewhere,
-        // or citations beside them that name each tile, are a system met before.
-        return once(by_codes_, std::array<unsigned, 4>{k.horizontal, k.vertical, k.linear_units, k.vertical_units},
-                    [&] { return from_codes(k); });
+        // Only the codes name a system, and only they and a unit's size in
+        // numbers are read: directories that differ elsewhere, or citations
+        // beside them that name each tile, are a system met before.
+        return once(by_codes_, k.key(), [&] { return from_codes(k); });
     }
 
     Crs from_codes(const KeyCodes& k) {
@@ -598,7 +654,9 @@
         Crs c;
         // A system's code says its units; the unit keys serve where no code
         // names one (a user-defined system) or where PROJ is not at hand.
-        c.metres_per_unit = unit_metres(k.linear_units);
+        // A unit without a code known here may have its size stated instead.
+        const double by_unit_code = unit_metres(k.linear_units);
+        c.metres_per_unit = by_unit_code > 0 ? by_unit_code : k.linear_metres;
         c.vertical_metres_per_unit = unit_metres(k.vertical_units);
 #ifdef LIDAR_HAVE_PROJ
         if (proj_ok_) {
@@ -845,7 +903,7 @@
     std::unordered_map<std::string, std::shared_future<Crs>> cache_;  // by the bytes identified
     std::size_t cached_bytes_ = 0;
     std::unordered_map<std::string, int> text_systems_;  // without PROJ: class by codes or text
-    std::map<std::array<unsigned, 4>, std::shared_future<Crs>> by_codes_;  // the keys' codes and units
+    std::map<CodesKey, std::shared_future<Crs>> by_codes_;  // the keys' codes, units and unit size
 };
 
 Registry& registry() {
@@ -867,7 +925,9 @@
 }  // namespace
 
 // Only the codes the directory itself holds name a system: the double and
-// ASCII parameters describe user-defined ones, which stay unidentified.
+// ASCII parameters describe user-defined ones, which stay unidentified. Of
+// the doubles only the size of a projected system's linear unit is read, so
+// that the lengths of such a system are known even where its name is not.
 Crs identify_crs(std::string_view geokeys, std::string_view geo_doubles, std::string_view geo_ascii,
                  std::string_view wkt) {
     const bool wkt_given = !wkt.empty();
@@ -879,7 +939,7 @@
         if (wkt_given) c.problem = "the WKT record holds no text";
         return c;
     }
-    return registry().identify(cache_key(geokeys, geo_doubles, geo_ascii, wkt), geokeys, wkt);
+    return registry().identify(cache_key(geokeys, geo_doubles, geo_ascii, wkt), geokeys, geo_doubles, wkt);
 }
 
 bool crs_uses_proj() { return registry().uses_proj(); }
